A tab inside a UI text does not work as a column separator. It only leaves a gap of fixed width, so in a multi-line label such as a list of names and amounts, the second column starts at a different place on each line. Please make a tab move on to the next of a set of evenly spaced tab stops, counted from the left end of its line, and always leave at least a space's width of gap. Measured widths must agree with what is drawn, for outlined and scaled text too. Text without tabs should look as it does now.

Text is laid out in three loops, and all of them treat a tab as an ordinary code point. The loop in measure() has a special case for '\n', but a '\t' falls through to the kerning and the advance below it. In text(), the loop that finds the line width adds the advance of whatever glyph() returns for code 9, and the drawing loop moves its pen by the same amount. A tab is therefore a gap whose size depends only on the font, not on where the pen stands.

A fixed gap cannot form columns. Take two lines of a label at size 20, and suppose their first words end at 60 and 75 font pixels and the font reports an advance of 12 for a tab. Leaving kerning aside, the second column now starts at 72 on one line and at 87 on the other. The difference between the two words is carried straight through the tab, and that is exactly what a tab is meant to absorb.

The usual remedy is tab stops: positions at equal distances from the left end of the line, with a tab moving the pen to the next one. I express the distance in widths of a space, because this ties it to the font and its size without any new parameter. Eight spaces is the traditional choice. It also suits labels in a proportional font, since a wider column makes it more likely that words of similar length end before the same stop.

The stop itself comes from rounding up: nextTabStop() adds one space to the pen, divides by the stop distance, applies std::ceil and multiplies back. If a space is 7 font pixels wide, the stops are 56 apart. The pen at 60 gives 67 / 56, which rounds up to 2, so the pen moves to 112. The pen at 75 gives 82 / 56, which also rounds up to 2, and so it lands on 112 as well. Both second columns now start at the same place.

Adding the space before rounding ensures a readable gap. Without it, a word that ends one pixel before a stop would almost touch the next column. With it, a pen at 49 still goes to 56, which leaves exactly one space, while a pen at 50 skips that stop and goes to 112. A tab at the very start of a line moves to 56, so it works as an indent of eight spaces.

An alternative is to size the columns from their contents, by finding the widest first cell over the whole text and placing the second column after it. That would align even words of very different lengths. However, it needs a pass over all lines before any of them can be placed, and the columns would shift whenever a value changes its width. Fixed stops need only the current pen position, so each of the existing loops can apply them where it stands. The cost is that words which end on different sides of a stop land in different columns, and a second tab after the shorter word solves that in the label itself.

The more delicate point is that three loops must reach the same stop. The width loop works in font pixels and scales by k only at the end, whereas the drawing loop starts its pen at x0 and scales every step. If I worked out a stop from the scaled pen, rounding errors could put it just past a boundary that the width loop had met exactly, and the text would then jump a whole stop away from its measured width. This matters when the size is scaled: a requested 37 is rasterised at 36, so k is 37 / 36 and the products are not exact.

I therefore keep the drawing pen in font pixels as well, starting at 0, and apply k and x0 only when the quad's corner p0 is computed. The advances and kerning are integers there, so the sums are exact in a float at label widths, and all loops compute the same stops. For text without tabs the position is the same expression with k factored out. It can differ only in the last bits of a float, far below anything that shows on screen.

Outlined text needs no rule of its own. Both passes of the drawing loop start from the same pen and use fs->font for the stops, so the outline and the fill of a letter after a tab stay together. The offset of o font pixels still applies to the quad alone. For centred and right-aligned text the stops also count from the left end of the line. This works because the line width already includes the tabs by the time x0 is derived from it.

Kerning must not reach across a tab. The pair of a letter and a tab has no meaning, and a correction after the tab would push the second column off its stop. I set prev to 0 at a tab, as measure() already does at a line break, and extend the comment there to say so. The space width also needs a guard, because it ends up in a divisor. If the font gives no positive advance for a space, I use a quarter of the line skip, and at least 1.

Callers will notice one thing: a string that contains a tab can change both its look and its measured width. The window passes measure() straight through when uiOk is set, so layouts built on it follow the drawn text without further work. When uiOk is false, the window uses its own estimate from the byte count. I leave that alone, since it does not look at individual characters anyway.

A test should pin down a few widths, given a loaded font. At one size, a lone tab should measure eight times a single space. A short word and a slightly longer one, both ending at least a space's width before the first stop and each followed by a tab and the same letter, should measure the same. A text without tabs should keep its present width. For the drawing side, a right-aligned label with a tab at size 37 is a good case, because its last letter should end at the anchor only if the width loop and the drawing loop choose the same stop.

@@ -4,6 +4,7 @@
  * which append to verts_ and indices_; flush() uploads and draws what has gathered. A flush is
  * forced whenever queued quads would otherwise be drawn with the wrong program, clip or atlas
  * contents. Glyphs are rasterised on first use into one shared atlas that is emptied when full.
+ * A tab in a text moves on to the next tab stop of its line, in measure() as in drawing.
  * init() must succeed before drawing, and both it and shutdown() need the GL context.
  */
 #include "platform/desktop/ui_renderer.h"
@@ -121,6 +122,29 @@
     if (p <= 24) return p;
     if (p <= 64) return p & ~1;
     return p & ~3;
+}
+
+// Tab stops stand this many space widths apart, counted from the left end of each line.
+constexpr int kTabSpaces = 8;
+
+// Width of a space in whole font pixels, the unit for tab stops. Never zero, because
+// nextTabStop() divides by a multiple of it.
+float spaceWidth(TTF_Font* font) {
+    int minx, maxx, miny, maxy, adv = 0;
+    if (TTF_GlyphMetrics32(font, ' ', &minx, &maxx, &miny, &maxy, &adv) == 0 && adv > 0) return float(adv);
+    // The font has no usable space: a quarter of the line height is a reasonable stand-in.
+    return float(std::max(1, TTF_FontLineSkip(font) / 4));
+}
+
+// Where a tab takes a pen that stands `pen` font pixels from the left end of its line. With a
+// space of 7 the stops are 56 apart: 0 and 49 go to 56, while 50 goes to 112, since a tab always
+// leaves at least one space of gap.
+float nextTabStop(TTF_Font* font, float pen) {
+    // The pen must be unscaled. Font pixels add up exactly, so every loop that walks a line finds
+    // the same stop; a scaled pen could round across a boundary and land one stop further on.
+    const float space = spaceWidth(font);
+    const float stop = space * float(kTabSpaces);
+    return std::ceil((pen + space) / stop) * stop;
 }
 
 // For example, the bytes C3 A9 give 3, then 3 << 6 | 0x29 = 233, the code point of é. Malformed
@@ -395,8 +419,13 @@
             ++lines;
             continue;
         }
-        // Uses the same kerning, advances and scale as text(), so a measured width matches the
-        // drawn one. Kerning does not carry over a line break.
+        if (cp == '\t') {
+            w = nextTabStop(fs->font, w);
+            prev = 0;
+            continue;
+        }
+        // Uses the same kerning, advances, tab stops and scale as text(), so a measured width
+        // matches the drawn one. Kerning does not carry over a line break or a tab.
         if (prev) w += float(TTF_GetFontKerningSizeGlyphs32(fs->font, prev, cp));
         int minx, maxx, miny, maxy, adv = 0;
         TTF_GlyphMetrics32(fs->font, cp, &minx, &maxx, &miny, &maxy, &adv);
@@ -549,11 +578,17 @@
         float w = 0;
         uint32_t prev = 0;
         for (size_t i = start; i < end; ++i) {
-            if (prev) w += float(TTF_GetFontKerningSizeGlyphs32(fs->font, prev, codepoints_[i]));
+            uint32_t cp = codepoints_[i];
+            if (cp == '\t') {
+                w = nextTabStop(fs->font, w);
+                prev = 0;
+                continue;
+            }
+            if (prev) w += float(TTF_GetFontKerningSizeGlyphs32(fs->font, prev, cp));
             // May rasterise the glyph, and with a full atlas draw the queue and evict glyphs. Only
             // the advance is taken here, so an eviction does no harm.
-            w += float(glyph(px, 0, codepoints_[i]).advance);
-            prev = codepoints_[i];
+            w += float(glyph(px, 0, cp).advance);
+            prev = cp;
         }
         w *= k;
         float x0 = anchor.x - (align == gfx::TextAlign::Center ? w * 0.5f : align == gfx::TextAlign::Right ? w : 0.0f);
@@ -566,11 +601,18 @@
         for (int pass = opx > 0 ? 0 : 1; pass < 2; ++pass) {
             int o = pass == 0 ? opx : 0;
             glm::vec4 col = pass == 0 ? oc : color;
-            float pen = x0;
+            // In font pixels from the left end of the line, like the width above, so that tabs
+            // reach the same stops. Only the quad's corner below is scaled and moved to x0.
+            float pen = 0;
             prev = 0;
             for (size_t i = start; i < end; ++i) {
                 uint32_t cp = codepoints_[i];
-                if (prev) pen += float(TTF_GetFontKerningSizeGlyphs32(fs->font, prev, cp)) * k;
+                if (cp == '\t') {
+                    pen = nextTabStop(fs->font, pen);
+                    prev = 0;
+                    continue;
+                }
+                if (prev) pen += float(TTF_GetFontKerningSizeGlyphs32(fs->font, prev, cp));
                 // Looked up before the quad is started, because packing a new glyph can flush the
                 // queue, and `base` must be the vertex count after that.
                 Glyph g = glyph(px, o, cp);
@@ -578,7 +620,7 @@
                     useBatch(kGlyphs);
                     // An outlined picture is wider by o font pixels on each side, so it starts
                     // that much further left and up to keep the letter under its fill.
-                    glm::vec2 p0(pen - float(o) * k, top - float(o) * k);
+                    glm::vec2 p0(x0 + (pen - float(o)) * k, top - float(o) * k);
                     glm::vec2 p1 = p0 + glm::vec2(g.size) * k;
                     uint32_t base = uint32_t(verts_.size());
                     glm::vec4 prm(0, 0, 2, 0);
@@ -592,7 +634,7 @@
                 }
                 // Moves on even when nothing was drawn, so spaces and undrawable characters still
                 // take up their width.
-                pen += float(g.advance) * k;
+                pen += float(g.advance);
                 prev = cp;
             }
         }
